The option tables used by constraint compilation are queried by binary search, so they must be sorted and agree with one another. Today this is stated only in comments. If the default settings ever arrive out of order, or a pair id is out of range, lookups silently give wrong answers or read past a table. In builds with assertions enabled, please have the constraint context check its tables while building them, and check the id passed to `OptionCount` and `OptionsButNeutral`, so that a violation stops the program at its cause. Builds without assertions must behave as they do now.

The constructor of `ConstraintContext` builds several flat vectors whose correctness depends on order. `facts_` is searched with `std::binary_search` while it is still being filled, then merged with `std::inplace_merge`, and `idOf` runs `std::lower_bound` over `pairs_`. Each of these algorithms has a sortedness precondition, and none of them reports a broken one. At present those preconditions are stated in comments, and the code never tests them.

The order comes partly from outside. The feature prefix of `facts_` is in whatever order the cache iterates. The keys of the forest come from a `std::map`, so I trust their order more, but the cache's order is a promise of another class. If that promise breaks one day, the symptom is probably a constraint that quietly fails to apply, a long way from the cause.

A concrete case shows this. Suppose the cache hands over features 12 and then 10, and key 10 also has an option list. `facts_` then holds 12, 10, and the search for key 10 runs over a range that is not sorted. With the usual halving it ends at 12 and reports that 10 is absent, so key 10 is pushed a second time without `isFeature`. The merge then receives a first run that is out of order, and key 10 has two entries that disagree. With the new check the program stops right after the prefix is complete, because 12 does not come before 10.

The second weakness is in the tables' links. `factsOf_` leads from a pair id to an index in `facts_`, and each entry of `facts_` carries bounds into `pairs_` and `optionIds_`. `OptionCount` and `OptionsButNeutral` follow these links with plain indexing. Constraint normalisation calls both of them, comparing a number of children with `OptionCount` and iterating `OptionsButNeutral`, so a bad link there affects which constraints are combined or expanded.

The third is narrowing. `pairs_.size()` is cast to `PairId` and the facts index is cast to `uint32_t`, both without a test. No real PPD should come near such limits, but a check with `std::in_range` states the assumption where the cast happens. It also comes before anything that uses the narrowed bounds of the current key.

I choose `assert` rather than exceptions or an error return. Every one of these conditions is an internal invariant that well-formed input cannot break, and a caller could do nothing useful with the failure. The checks also walk whole tables, which is fine while debugging but would work against the reason for having flat tables in a release build. With `NDEBUG` defined the assertions vanish, and the values that the constructor stores are the same as now.

Another way would be to sort `facts_` in the constructor regardless of the order in which the keys arrive. That would hide a change in the cache instead of revealing it, it would cost something in every build, and it would say nothing about the links between the tables. Using `at()` in the two accessors would catch a bad id, but it would change release behaviour and leave the constructor unchecked.

For order I want one small helper, `AscendsStrictly`, built on `std::adjacent_find` with a negated comparison. Strict order matters, because a key that stands twice is as wrong as one out of place: `Facts` would find only one of the two entries. I apply it to the feature prefix before the binary search, to the non-feature tail before the merge, and to the whole of `facts_` after it. The existing `byKey` lambda serves as the comparison each time.

For `pairs_` it is enough to check the range of the current key, just before `idOf` searches it. Order across keys then follows from other checks: `facts_` ascends strictly, the pair ranges of its entries are consecutive, and every pair in a range carries its entry's key. `idOf` itself gets a check on its result. A named slot must land on a pair with that same slot, and a none slot must land on the pair whose second member is none.

The links are checked once, after the last key, by `TablesAgree`. It walks `facts_`, skips entries without options, and requires that each range starts where the previous one ended and that the last one ends at the end of its table. `EntryAgrees` looks inside one entry: the bounds are in order, only the first pair is the every-option pair, each pair points back to this entry, and each option id lies in the key's own pair range. It also requires that the run without the neutral option is no longer than the full run.

Take a lone key 10 whose options have slots 21, 22 and 23, where 22 is Off. The pairs are (10, none), (10, 21), (10, 22) and (10, 23), so `everyOption` is 0 and `pairsEnd` is 4. The option ids are 1, 2, 3 followed by 1, 3, which makes `options` 0, `butNeutral` 3 and `optionsEnd` 5. The new checks accept this, and `OptionCount(0)` is 3 before and after. `OptionCount(4)` today reads `factsOf_` one past its end, whereas with assertions on it fails because 4 is not below 4.

Some unusual inputs have to pass. With an empty forest and an empty cache, all ranges are empty and both running positions stay 0, which equals the table sizes. A key with an empty option list has one pair and two empty runs, so `everyOption` is below `pairsEnd` while the three option bounds are equal. An option without a setting maps to the every-option pair, which is why the id check admits `everyOption` itself. Options that repeat a slot share an id, and I do not demand distinct ids in the runs.

The helpers are templates because the type of the facts entries may be private to the class, and deduction lets a function in the unnamed namespace use its members without naming it. They are called only from assertions, so I mark them `[[maybe_unused]]` to keep builds with `NDEBUG` free of warnings. `Facts(key)` also goes into a local pointer that is asserted before the subtraction, since subtracting from a null pointer would give a meaningless index. The opening comment of the source should mention the checks too.

A test should build a context in an assertion-enabled build from an empty forest, from a key with an empty list, from a key with a repeated option, and from a mix of features and non-features with options. Each should construct without stopping and give the same `Options`, `OptionCount` and `OptionsButNeutral` results as before. If the test framework supports death tests, passing an id equal to the number of pairs to each of the two accessors is the simplest violation to pin down. The out-of-order cache is harder to provoke, because a real one probably cannot be made to iterate wrongly.

@@ -5,11 +5,17 @@
  * named options, so a PairId indexes pairs_ and factsOf_ leads from it back to the key's entry.
  * optionIds_ holds two runs per key, its options in list order and the same without the neutral
  * one, and these runs are what Options and OptionsButNeutral return as spans.
+ *
+ * Where assertions are enabled, the constructor checks that the tables are sorted and agree with
+ * one another, and OptionCount and OptionsButNeutral check that the id they get is in range.
  */
 #include "ppd/constraints_context.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <functional>
+#include <utility>
 
 #include "features/key_setting.h"
 #include "settings/base_soup.h"
@@ -25,6 +31,58 @@
   // An option without a setting yields the none slot, which idOf below maps to the key's
   // every-option pair.
   return option.setting ? option.setting->ValueId() : SoupSlotID();
+}
+
+// The functions below serve assertions only, so they are unused where NDEBUG is defined.
+
+// Whether `less` puts every element of [first, last) before the next one: the range is sorted and
+// holds nothing twice.
+template <typename Iterator, typename Less>
+[[maybe_unused]] bool AscendsStrictly(Iterator first, Iterator last, Less less) {
+  const auto outOfOrder = [&](const auto& a, const auto& b) { return !less(a, b); };
+  return std::adjacent_find(first, last, outOfOrder) == last;
+}
+
+// Whether `entry`, the facts at `index` of a key with options, fits the tables it points into.
+template <typename Entry, typename Pairs, typename FactsOf, typename PairIds>
+[[maybe_unused]] bool EntryAgrees(const Entry& entry, size_t index, const Pairs& pairs,
+                                  const FactsOf& factsOf, const PairIds& optionIds) {
+  const size_t everyOption = entry.everyOption;
+  const size_t pairsEnd = entry.pairsEnd;
+  if (everyOption >= pairsEnd || pairsEnd > pairs.size()) return false;
+  if (entry.options > entry.butNeutral || entry.butNeutral > entry.optionsEnd ||
+      entry.optionsEnd > optionIds.size()) {
+    return false;
+  }
+  // Leaving out the neutral option never makes the run longer.
+  if (entry.optionsEnd - entry.butNeutral > entry.butNeutral - entry.options) return false;
+  for (size_t id = everyOption; id < pairsEnd; ++id) {
+    if (pairs[id].first != entry.key || factsOf[id] != index) return false;
+    // The every-option pair comes first and is the only one without an option.
+    if (pairs[id].second.IsNone() != (id == everyOption)) return false;
+  }
+  // Both runs name pairs of this key only.
+  return std::all_of(optionIds.begin() + entry.options, optionIds.begin() + entry.optionsEnd,
+                     [&](size_t id) { return id >= everyOption && id < pairsEnd; });
+}
+
+// Whether the keys with options divide `pairs` and `optionIds` among them, in the order of
+// `facts` and without gaps, and each of their entries agrees with its share.
+template <typename Facts, typename Pairs, typename FactsOf, typename PairIds>
+[[maybe_unused]] bool TablesAgree(const Facts& facts, const Pairs& pairs, const FactsOf& factsOf,
+                                  const PairIds& optionIds) {
+  if (factsOf.size() != pairs.size()) return false;
+  size_t nextPair = 0;
+  size_t nextOption = 0;
+  for (size_t index = 0; index < facts.size(); ++index) {
+    const auto& entry = facts[index];
+    if (!entry.hasOptions) continue;
+    if (entry.everyOption != nextPair || entry.options != nextOption) return false;
+    if (!EntryAgrees(entry, index, pairs, factsOf, optionIds)) return false;
+    nextPair = entry.pairsEnd;
+    nextOption = entry.optionsEnd;
+  }
+  return nextPair == pairs.size() && nextOption == optionIds.size();
 }
 
 }  // namespace
@@ -44,15 +102,20 @@
   }
   const auto byKey = [](const KeyFacts& a, const KeyFacts& b) { return a.key < b.key; };
   const auto features = static_cast<std::ptrdiff_t>(facts_.size());
+  // The order of the features is the cache's promise; the searches below depend on it.
+  assert(AscendsStrictly(facts_.begin(), facts_.end(), byKey));
   for (const auto& [key, node] : keys) {
     if (node.children && !std::binary_search(facts_.begin(), facts_.begin() + features,
                                              KeyFacts{.key = key}, byKey)) {
       facts_.push_back({.key = key});
     }
   }
+  assert(AscendsStrictly(facts_.begin() + features, facts_.end(), byKey));
   // Merging the sorted feature prefix with the ascending non-feature keys keeps facts_ sorted, as
   // Facts relies on.
   std::inplace_merge(facts_.begin(), facts_.begin() + features, facts_.end(), byKey);
+  // Strictly ascending also means that no key is both in the prefix and among the others.
+  assert(AscendsStrictly(facts_.begin(), facts_.end(), byKey));
 
   std::vector<SoupSlotID> slots;
   std::vector<SoupSlotID> ascending;
@@ -67,7 +130,11 @@
     ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
 
     // Keys come in ascending order, so the pairs stay sorted.
-    const auto factsIndex = static_cast<size_t>(Facts(key) - facts_.data());
+    const KeyFacts* ownFacts = Facts(key);
+    assert(ownFacts);
+    const auto factsIndex = static_cast<size_t>(ownFacts - facts_.data());
+    // factsOf_ is filled with this index as a uint32_t.
+    assert(std::in_range<uint32_t>(factsIndex));
     // The (key, none) pair sorts before the key's named pairs, so idOf's lower_bound maps a none
     // slot to it.
     const auto everyOption = static_cast<PairId>(pairs_.size());
@@ -75,6 +142,9 @@
     for (const SoupSlotID slot : ascending) {
       if (!slot.IsNone()) pairs_.push_back({key, slot});
     }
+    // The end is the largest id made so far, so everyOption fits when it does.
+    assert(std::in_range<PairId>(pairs_.size()));
+    assert(AscendsStrictly(pairs_.begin() + everyOption, pairs_.end(), std::less<>()));
     const auto pairsEnd = static_cast<PairId>(pairs_.size());
     // Each new pair id points back to this key's facts entry, which OptionCount and
     // OptionsButNeutral read.
@@ -82,6 +152,9 @@
     const auto idOf = [&](SoupSlotID slot) {
       const auto at =
           std::lower_bound(pairs_.begin() + everyOption, pairs_.end(), SoupSlotPair{key, slot});
+      // Every slot of the list has its pair, and a none slot has the every-option pair.
+      assert(at != pairs_.end());
+      assert(slot.IsNone() ? at->second.IsNone() : at->second == slot);
       return static_cast<PairId>(at - pairs_.begin());
     };
 
@@ -113,6 +186,8 @@
     facts.butNeutral = butNeutral;
     facts.optionsEnd = optionIds_.size();
   }
+  // The lookups index from one table into another without further checks.
+  assert(TablesAgree(facts_, pairs_, factsOf_, optionIds_));
 }
 
 const ConstraintContext::KeyFacts* ConstraintContext::Facts(SoupSlotID key) const {
@@ -153,11 +228,13 @@
 }
 
 size_t ConstraintContext::OptionCount(PairId id) const {
+  assert(static_cast<size_t>(id) < factsOf_.size());
   const KeyFacts& facts = facts_[factsOf_[id]];
   return facts.butNeutral - facts.options;
 }
 
 std::span<const ConstraintContext::PairId> ConstraintContext::OptionsButNeutral(PairId id) const {
+  assert(static_cast<size_t>(id) < factsOf_.size());
   const KeyFacts& facts = facts_[factsOf_[id]];
   return std::span<const PairId>(optionIds_)
       .subspan(facts.butNeutral, facts.optionsEnd - facts.butNeutral);
